In the bar's side view, the shaded cut goes wrong where the thickness profile has a step, such as an earlier cut leaves. If the step lies inside the new cut or at its right end, the shading runs slanted towards it and leaves the drawn underside. The shading should follow the underside up to the step and change height there, so that the maker sees where wood comes off.

The strip for a cut is built from a list of positions: the cut's start, each profile point strictly inside it, and the cut's end. The thickness at each position then comes from Thickness, which has a single answer per position. At a step, where the profile has two points at one position, that answer is the thickness after the step. The thickness before it never reaches the strip, so the polygon runs straight from the previous position to the far side of the step. Steps are ordinary here, because cBarModel::Cut leaves them at the edges of a cut.

Take a profile of 0:20, 100:20, 100:10 and 200:10 (position:thickness) and a flat cut from 50 to 150, 1 mm deep. The present lines collect 50, 100, 100 and 150 and give them the thicknesses 20, 10, 10 and 10. At 75 the strip's lower edge is therefore at 15, in the middle of wood that is 20 thick. With the change the lower edge is 50:20, 100:20, 100:10, 150:10, and the raised edge is 1 mm less at each of these points. A cut from 40 to 100 shows the other case: today its lower edge runs from 20 to 10, although the wood it covers is 20 thick throughout. It should stay at 20.

Inside the cut, the profile points already carry both thicknesses in the right order, so the simplest cure is to keep the points themselves instead of only their positions. The two ends need different treatment. The cut starts on the right side of a step at its start, so Thickness is correct there. At its end it needs the thickness before a step, which is that of the first profile point at exactly that position. Where no point lies there, the profile is continuous and Thickness gives the right value. Changing Thickness to answer with the value before a step would only move the error to cuts that start at one. Calling it twice per position, once for each side, would need a second interpolation rule and a way to skip the repeated positions.

I put this into a helper, Underside, that returns the points from left to right. Both edges of the strip use the same list, so they stay matched point for point. The depth still depends on position alone, so a taper has one depth at a step and both edges jump by the same amount. The pen also draws the vertical part at the step, which leaves a thin red line there; I accept that, as it marks the step. The exact comparison with the cut's end is safe: if rounding puts the step just inside the cut, both its points are taken as inner points, and if it falls just beyond, Thickness still interpolates before it.

A test should render the 50 to 150 cut and check that the pixel near 75 mm across and 19.5 mm down has the colour kRemoved, while the one at 14.5 mm down does not. A second case should do the same for a cut that ends at the step. The profile without steps should give the same strip as before, since its inner points have the thickness that Thickness returns for them. The comment at the top that credits Thickness with the underside of the cuts has to change too.

@@ -3,7 +3,7 @@
  * model, the step and the ratios and asks for a repaint; the paint handler then hands a buffered
  * device context to Render, which works from those members. Render takes its millimetre to pixel
  * mapping from SideFrame and stops where the scale is zero, so without a drawable bar the rows
- * stay away too. Thickness supplies the underside for both the cuts and the end trims.
+ * stay away too. Underside supplies the lower edge of the cuts, Thickness that of the end trims.
  */
 #include "plot/BarView.h"
 
@@ -42,6 +42,24 @@
             return a.thickness + (b.thickness - a.thickness) * (x - a.position) / (b.position - a.position);
     }
     return profile.back().thickness;
+}
+
+// The underside over [from, to], from left to right: both ends and each profile point strictly
+// between them. A step keeps both its points, so that the line drops there instead of slanting
+// towards it.
+std::vector<cProfilePoint> Underside(const std::vector<cProfilePoint>& profile, double from, double to)
+{
+    std::vector<cProfilePoint> line;
+    line.push_back({from, Thickness(profile, from)});
+    for (const cProfilePoint& point : profile)
+        if (point.position > from && point.position < to)
+            line.push_back(point);
+    // At a step Thickness gives the thickness after it, which is right at `from`. At `to` the
+    // one before it counts: that of the first point there.
+    const auto last = std::find_if(profile.begin(), profile.end(),
+                                   [&](const cProfilePoint& point) { return point.position == to; });
+    line.push_back({to, last != profile.end() ? last->thickness : Thickness(profile, to)});
+    return line;
 }
 
 } // namespace
@@ -129,17 +147,12 @@
     dc.SetPen(wxPen(kRemoved));
     dc.SetBrush(wxBrush(kRemoved));
     for (const cBarCut& cut : m_step.cuts) {
-        // The positions where the strip may bend: both ends of the cut and each profile point
-        // strictly inside it. A cut from 40 to 120 over points at 0, 50, 100 and 200 gives 40, 50,
-        // 100, 120.
-        std::vector<double> at = {cut.from};
-        for (const cProfilePoint& point : m_bar.m_profile)
-            if (point.position > cut.from && point.position < cut.to)
-                at.push_back(point.position);
-        at.push_back(cut.to);
+        // The points where the strip may bend. A cut from 40 to 120 over profile points at 0, 50,
+        // 100 and 200 gives points at 40, 50, 100 and 120.
+        const std::vector<cProfilePoint> underside = Underside(m_bar.m_profile, cut.from, cut.to);
         std::vector<wxPoint> strip;
-        for (double x : at)
-            strip.emplace_back(px(x), py(Thickness(m_bar.m_profile, x)));
+        for (const cProfilePoint& point : underside)
+            strip.emplace_back(px(point.position), py(point.thickness));
         // A taper's depth runs straight from one end of the cut to the other.
         const bool flat = cut.depthFrom == 0.0 && cut.depthTo == 0.0;
         // A taper from 1 to 3 between 40 and 80 is 2 deep at 60. With both end depths zero the
@@ -149,8 +162,8 @@
         };
         // Back from right to left to close the strip. Less thickness is a smaller y, so this edge
         // lies above the underside.
-        for (auto x = at.rbegin(); x != at.rend(); ++x)
-            strip.emplace_back(px(*x), py(Thickness(m_bar.m_profile, *x) - depth(*x)));
+        for (auto point = underside.rbegin(); point != underside.rend(); ++point)
+            strip.emplace_back(px(point->position), py(point->thickness - depth(point->position)));
         dc.DrawPolygon(static_cast<int>(strip.size()), strip.data());
     }
     if (m_step.trimEachEnd > 0.0) {
